When a render format case fails, the log often gives too little to act on. A reference PNG that could not be drawn or read shows up only as a null image, without what brulomka-render said. A failing pdfinfo looks like an empty field. Where pictures are compared with one another, the log gives at most counts, never a place or a colour. I want these failures to carry the command's or tool's own words, and unlike pictures to say where they differ and by which colours. A file read back at the wrong size should be reported as such. No existing check may get weaker.

The cases lean on one reference, the PNG of the same command line, and `DrawnPng` is where its failure gets lost. It returns `QImage(png.path, "PNG")` when the run succeeded and an empty `QImage()` otherwise. The `Result` with the exit code and standard error is dropped at that point. The caller then does `QVERIFY(!expected.isNull())`, so the log holds that expression and nothing about the command. A PNG that was written but cannot be decoded ends up as the same null image.

Two callers do not even test for null. The SVG outline case takes `DrawnPng(directory, arguments).size()` when its row gives no size, so a failed reference becomes a size of 0x0 and the case goes on with it. The case for a text without ink compares the size of the null image with 497x273. Both would fail later with a message that points at the wrong thing.

`ReadBack` already has the right shape for this: a picture, and a problem that is empty when the picture was read. The other readers return it, and the cases already know how to check it. So `DrawnPng` should return a `ReadBack` too. I prefer this to adding a `QVERIFY2` inside the helper, because a failed check in a helper returns only from the helper, and the case would carry on with an empty picture.

For the decoding itself I use `QImageReader` with the same "PNG" format, since it can say why it failed through `errorString()`, which the `QImage` constructor cannot. Both failure texts start with fixed words, "the PNG is not drawn" and "the PNG is not readable". The problem therefore cannot be empty when there is no picture, whatever `Describe` returns, and the check is as strict as the null test it replaces.

`ReadBackAs` is the next gap. It hands on whatever the SVG, PDF or ImageMagick reader returns, without looking at the size. A picture of another size would then go into the pixel comparison, or be read at fixed points, before anybody notices. The expected size is already a parameter, so the check belongs there: if the reader reports no problem but the size differs, the problem becomes a sentence with the file name and both sizes. For a 497x273 reference and an `out.webp` that comes back as 497x272, today's function returns the picture with an empty problem. With the check it says "out.webp is read back as 497x272, not as 497x273".

That is a stricter check, so I have to be sure that it holds for the program as it stands. The SVG and PDF readers are asked for that very size. A raster file of the same command line should have the PNG's size, and the transparent background should not change it. The general read-back case probably compares these sizes itself already, and if so the new check repeats it there.

`Unlike` is the third gap. It reports how many pixels differ, how many of them lie off the ink's edges and how many edge pixels there are. Those numbers decide pass or fail, but they do not separate one stray dot from a whole glyph that has shifted. The pictures lie in a temporary directory of the case, which goes away with it, so the message is all that remains.

I therefore add a helper that scans both pictures and reports the pixel that is furthest off, its two colours, and the rectangle that holds all the differing pixels. It has to count as `CompareAlongEdges` does, or the place and the counts would contradict each other. That function compares premultiplied colours, alpha included, and counts a channel that is further off than the tolerance. So the helper converts to `Format_ARGB32_Premultiplied` and skips a pixel when its largest channel difference is `<= tolerance`.

Take one pixel at 12,7 that should be `#ffff0000` and is `#ffee0000`, with a tolerance of 16. The red channel is off by 17, so it counts. If it is off the edges and the picture has 40 edge pixels, today's text is "1 pixels differ, 1 of them off the ink's edges, of 40 edge pixels". The new text continues with "furthest off at 12,7, #ffff0000 expected, #ffee0000 drawn, all within 1x1 at 12,7". Had the pixel been `#ffef0000`, the difference would be 16, and neither the count nor the place would include it.

The pass condition in `Unlike` stays exactly as it is: `offEdges` must be 0 and `differing` at most the allowed share of the edge pixels. The scan runs after that condition has failed, so a passing case does no extra work. The helper also returns the two sizes when they differ, because reading pixels of the smaller picture at the larger one's coordinates would be wrong.

Two cases compare with `QVERIFY(Same(...))`: the one that checks that `--size` keeps the copies in place, and the one that checks the fitted picture against the wide one. A failure there prints only the expression. I keep `Same` as the judge and wrap it in a function that returns an empty text when it holds. Otherwise the text has the count from `DifferingPixels` and the place at tolerance 0. Deciding by `DifferingPixels` alone would probably be equivalent, but keeping `Same` leaves no doubt that the check is unchanged.

In the size case the corner pixels are compared as `QRgb` numbers, which print as long decimals. Comparing them as `#aarrggbb` text is equally exact, since each value gives one distinct eight-digit text. A wrong yellow then reads as a colour and not as 4294967040. The size comparison there already builds a "width x height" text, and it can share the small function that the new messages use.

`PdfInfo` matches its field in the output without asking whether pdfinfo succeeded. If the tool is missing, the output is empty, the match captures nothing and the page count is compared with an empty string. I return `info.Describe()` in that case, so the comparison fails and shows the command and what it said. If the tool ran but the field is absent, the returned text says so and includes the listing. When the field is present, the trimmed capture is returned as before.

What remains is moving the cases to the new return type. Where the picture is used many times, I bind a `const QImage &` to the `picture` member under its old name, so the checks that follow can stay as they are; the `ReadBack` is a local of the case and outlives the reference. The two cases that draw two PNGs check each on its own, so the log shows which run failed. Both runs write `reference.png`, but each picture is read into memory before the next run. No new rows are needed, since the existing ones go through these paths, and `<algorithm>` comes in for `std::max` over a list.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,20 +39,47 @@
     return {Command(arguments + QStringList{"--output", path}, directory.path()).Run(), path};
 }
 
-// What every other format is compared with: the PNG of the same command line.
-QImage DrawnPng(const QTemporaryDir &directory, const QStringList &arguments)
+// As --size takes it.
+QString Dimensions(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// #aarrggbb, for failure messages.
+QString ColourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar(u'0'));
+}
+
+// What every other format is compared with: the PNG of the same command line,
+// or why there is none.
+ReadBack DrawnPng(const QTemporaryDir &directory, const QStringList &arguments)
 {
     const Drawn png = Draw(directory, arguments, QStringLiteral("reference.png"));
-    return png.result.Succeeded() ? QImage(png.path, "PNG") : QImage();
-}
-
+    if (!png.result.Succeeded())
+        return {QImage(), QStringLiteral("the PNG is not drawn: %1").arg(Describe(png.result))};
+    QImageReader reader(png.path, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("the PNG is not readable: %1").arg(reader.errorString())};
+    return {picture, QString()};
+}
+
+// A picture of another size than the expected one is a problem as well.
 ReadBack ReadBackAs(const QString &extension, const QString &path, QSize size, bool transparent)
 {
+    ReadBack read;
     if (extension == u"svg")
-        return RasteriseSvg(path, size);
-    if (extension == u"pdf")
-        return RasterisePdf(path, size, transparent);
-    return ReadWithImageMagick(path);
+        read = RasteriseSvg(path, size);
+    else if (extension == u"pdf")
+        read = RasterisePdf(path, size, transparent);
+    else
+        read = ReadWithImageMagick(path);
+    if (read.problem.isEmpty() && read.picture.size() != size)
+        read.problem = QStringLiteral("%1 is read back as %2, not as %3")
+                           .arg(QFileInfo(path).fileName(), Dimensions(read.picture.size()),
+                                Dimensions(size));
+    return read;
 }
 
 // How far a picture read back may be off the PNG: how far a channel, how near
@@ -77,6 +105,48 @@
     return {};
 }
 
+// How far apart the two colours are in the channel that differs most.
+int FurthestChannel(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// For failure messages: the pixel furthest off and the rectangle of all that
+// are further off than the tolerance, premultiplied as CompareAlongEdges()
+// compares them.
+QString WhereUnlike(const QImage &expected, const QImage &actual, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 expected, %2 drawn")
+            .arg(Dimensions(expected.size()), Dimensions(actual.size()));
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect differing;
+    QPoint furthest;
+    int most = tolerance;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int off = FurthestChannel(wanted.pixel(x, y), found.pixel(x, y));
+            if (off <= tolerance)
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            if (off > most) {
+                most = off;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("furthest off at %1,%2, %3 expected, %4 drawn, all within %5 at %6,%7")
+        .arg(furthest.x())
+        .arg(furthest.y())
+        .arg(ColourName(wanted.pixel(furthest)))
+        .arg(ColourName(found.pixel(furthest)))
+        .arg(Dimensions(differing.size()))
+        .arg(differing.x())
+        .arg(differing.y());
+}
+
 // Empty when the pictures are alike within the leeway.
 QString Unlike(const QImage &expected, const QImage &actual, const Leeway &leeway)
 {
@@ -84,10 +154,21 @@
         CompareAlongEdges(expected, actual, leeway.tolerance, leeway.reach);
     if (found.offEdges == 0 && found.differing <= leeway.share * found.edgePixels)
         return {};
-    return QStringLiteral("%1 pixels differ, %2 of them off the ink's edges, of %3 edge pixels")
+    return QStringLiteral("%1 pixels differ, %2 of them off the ink's edges, of %3 edge pixels: %4")
         .arg(found.differing)
         .arg(found.offEdges)
-        .arg(found.edgePixels);
+        .arg(found.edgePixels)
+        .arg(WhereUnlike(expected, actual, leeway.tolerance));
+}
+
+// Empty when the pictures are the same to the pixel.
+QString UnlikeAtAll(const QImage &expected, const QImage &actual)
+{
+    if (Same(expected, actual))
+        return {};
+    return QStringLiteral("%1 pixels differ: %2")
+        .arg(DifferingPixels(expected, actual))
+        .arg(WhereUnlike(expected, actual, 0));
 }
 
 // The attributes of the root element and the names of all elements.
@@ -128,7 +209,13 @@
     const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {path});
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(info.standardOutput)).captured(1).trimmed();
+    // What went wrong takes the value's place, so that a comparison shows it.
+    if (!info.Succeeded())
+        return info.Describe();
+    const QString listed = QString::fromUtf8(info.standardOutput);
+    const QRegularExpressionMatch match = line.match(listed);
+    return match.hasMatch() ? match.captured(1).trimmed()
+                            : QStringLiteral("no %1 in: %2").arg(field, listed);
 }
 
 // The lines a poppler tool lists below its two lines of column heads.
@@ -316,8 +403,9 @@
     QFETCH(QStringList, arguments);
 
     const QTemporaryDir directory;
-    const QImage expected = DrawnPng(directory, arguments);
-    QVERIFY(!expected.isNull());
+    const ReadBack reference = DrawnPng(directory, arguments);
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+    const QImage &expected = reference.picture;
     const Drawn drawn = Draw(directory, arguments, QStringLiteral("out.") + extension);
     QVERIFY2(drawn.result.Succeeded(), qPrintable(Describe(drawn.result)));
     const ReadBack read = ReadBackAs(extension, drawn.path, expected.size(),
@@ -355,8 +443,11 @@
     QFETCH(QSize, size);
 
     const QTemporaryDir directory;
-    if (size.isEmpty())
-        size = DrawnPng(directory, arguments).size();
+    if (size.isEmpty()) {
+        const ReadBack reference = DrawnPng(directory, arguments);
+        QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+        size = reference.picture.size();
+    }
     const Drawn drawn = Draw(directory, arguments, QStringLiteral("out.svg"));
     QVERIFY2(drawn.result.Succeeded(), qPrintable(Describe(drawn.result)));
     const QByteArray svg = ReadFile(drawn.path);
@@ -420,8 +511,9 @@
 
     const QTemporaryDir directory;
     const QStringList arguments{"--text", "Tieň", "--height", "100", "--color", "clRed"};
-    const QImage onWhite = DrawnPng(directory, arguments);
-    QVERIFY(!onWhite.isNull());
+    const ReadBack reference = DrawnPng(directory, arguments);
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+    const QImage &onWhite = reference.picture;
     const Drawn drawn = Draw(directory, arguments + QStringList{"--background", "transparent"},
                              QStringLiteral("out.") + extension);
     QVERIFY2(drawn.result.Succeeded(), qPrintable(Describe(drawn.result)));
@@ -475,16 +567,20 @@
 
     const QTemporaryDir directory;
     const QStringList arguments{"--height", "40", "--color", "clRed", "--background", background};
-    const QImage area = DrawnPng(directory, arguments);
-    const QImage sized = DrawnPng(directory, arguments + QStringList{"--size", size});
-    QVERIFY(!area.isNull() && !sized.isNull());
-    QCOMPARE(QStringLiteral("%1x%2").arg(sized.width()).arg(sized.height()), size);
+    const ReadBack areaRead = DrawnPng(directory, arguments);
+    QVERIFY2(areaRead.problem.isEmpty(), qPrintable(areaRead.problem));
+    const ReadBack sizedRead = DrawnPng(directory, arguments + QStringList{"--size", size});
+    QVERIFY2(sizedRead.problem.isEmpty(), qPrintable(sizedRead.problem));
+    const QImage &area = areaRead.picture;
+    const QImage &sized = sizedRead.picture;
+    QCOMPARE(Dimensions(sized.size()), size);
 
     const QRect shared = area.rect() & sized.rect();
-    QVERIFY(Same(area.copy(shared), sized.copy(shared)));
+    const QString unlike = UnlikeAtAll(area.copy(shared), sized.copy(shared));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     const QPoint corner(sized.width() - 1, sized.height() - 1);
-    QCOMPARE(sized.pixel(corner), colour);
-    QCOMPARE(sized.pixel(0, 0), colour);
+    QCOMPARE(ColourName(sized.pixel(corner)), ColourName(colour));
+    QCOMPARE(ColourName(sized.pixel(0, 0)), ColourName(colour));
 }
 
 void TestRenderFormats::fitIsTheCropOfAWidePicture_data()
@@ -509,9 +605,12 @@
     QFETCH(double, scale);
 
     const QTemporaryDir directory;
-    const QImage wide = DrawnPng(directory, arguments + QStringList{"--size", "1200x400"});
-    const QImage fitted = DrawnPng(directory, arguments + QStringList{"--fit"});
-    QVERIFY(!wide.isNull() && !fitted.isNull());
+    const ReadBack wideRead = DrawnPng(directory, arguments + QStringList{"--size", "1200x400"});
+    QVERIFY2(wideRead.problem.isEmpty(), qPrintable(wideRead.problem));
+    const ReadBack fittedRead = DrawnPng(directory, arguments + QStringList{"--fit"});
+    QVERIFY2(fittedRead.problem.isEmpty(), qPrintable(fittedRead.problem));
+    const QImage &wide = wideRead.picture;
+    const QImage &fitted = fittedRead.picture;
 
     // The ink is what differs from the corner's colour.
     const QRgb background = wide.pixel(wide.width() - 1, wide.height() - 1);
@@ -540,15 +639,18 @@
     // glyph reaches back before its copy's place.
     const QPoint offset = wideInk.topLeft() - fittedInk.topLeft();
     const QRect shared = QRect(offset, fitted.size()) & wide.rect();
-    QVERIFY(Same(wide.copy(shared), fitted.copy(shared.translated(-offset))));
+    const QString unlike =
+        UnlikeAtAll(wide.copy(shared), fitted.copy(shared.translated(-offset)));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void TestRenderFormats::fitWithoutInkIsThePictureArea()
 {
     const QTemporaryDir directory;
-    const QImage fitted = DrawnPng(directory, {"--text", "   ", "--fit"});
-    QCOMPARE(fitted.size(), QSize(497, 273));
-    QVERIFY(AllWhite(fitted));
+    const ReadBack fitted = DrawnPng(directory, {"--text", "   ", "--fit"});
+    QVERIFY2(fitted.problem.isEmpty(), qPrintable(fitted.problem));
+    QCOMPARE(fitted.picture.size(), QSize(497, 273));
+    QVERIFY(AllWhite(fitted.picture));
 }
 
 void TestRenderFormats::fitTooLarge_data()
@@ -622,8 +724,9 @@
 
     const QTemporaryDir directory;
     const QStringList arguments{"--text", text, "--height", QString::number(height)};
-    const QImage expected = DrawnPng(directory, arguments);
-    QVERIFY(!expected.isNull());
+    const ReadBack reference = DrawnPng(directory, arguments);
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+    const QImage &expected = reference.picture;
     const Drawn drawn = Draw(directory, arguments, QStringLiteral("out.") + extension);
     QVERIFY2(drawn.result.Succeeded(), qPrintable(Describe(drawn.result)));
     const qint64 size = QFileInfo(drawn.path).size();
